Long words, common in Russian interface texts, are broken between arbitrary letters when they are wider than the wrap width, and a text has no way to say where a division would read well. A soft hyphen (U+00AD) in a text does not help, because it is measured and rendered like any other character.

Make soft hyphens work. A word that does not fit should divide at one where possible and show "-" at the end of that line. Soft hyphens not used for a break should take no width and never be drawn. Text without them must wrap as it does now.

The wrapping in `lines()` knows two kinds of break. It splits a paragraph at `' '`, and when a single word is still wider than `wrapWidth` it cuts the word between characters, at the last boundary where the prefix fits. The cut respects UTF-8, so a Cyrillic letter stays whole, but it respects nothing about the language. The result can leave one letter alone on the next line, and it gives no sign that the word continues.

Unicode already has a character for this need. A soft hyphen marks a place where a word may be divided. It is invisible unless the break happens there, and then it appears as a hyphen. A writer or translator can put it into a string without any new parameter, so the signature of `lines()` and the fields of `TextStyle` can stay as they are. The alternative, hyphenating automatically, needs language rules or a dictionary, which is far more than this class should own.

Today the character has no special meaning here. `width()` hands the string to `TTF_SizeUTF8` with the mark inside it, and `line()` renders the string it receives in the same way. What appears then depends on the glyph that the face has for U+00AD, probably a visible hyphen in the middle of the word or a placeholder box.

An example shows the effect. Suppose a face in which each glyph, the mark included, is 10 units wide, and take "наша коллекция" with marks after "кол" and after "коллек", wrapped at 100. The present code finds the whole text too wide and pushes "наша". The word then counts 9 letters and 2 marks, which is 110 units, so it is cut after 10 characters. The second line is "коллекци" with both marks still in it, and the third is a lone "я".

With the new lines the same input gives "наша кол-" and "лекция". The search starts from the last mark: "наша коллек-" is 12 characters, or 120 units, and does not fit, while "наша кол-" is 90 units and does. The rest, "лекция", is 60 units and opens the next line, where further words can still join it.

I want the latest mark that fits, with the hyphen counted in the measured string. Checking the part without its "-" would let a line exceed `wrapWidth` by the width of the hyphen. So `hyphenated()` builds exactly the string that will be pushed, and `softBreak()` measures that string together with the words already on the line. If the part already ends in a real "-", as in a compound word with a mark after its hyphen, no second one is added.

The character cut has to remain as the last resort. A word may have no marks, or its first part may be wider than the whole line. The order in each pass of the loop is therefore a soft hyphen first, then ending the current line if it has any words, and only then a cut between characters. Each of these outcomes ends one line, and the loop continues until the remainder fits. A remainder left by a character cut can still be divided at a later mark.

For text without marks this has to reproduce the present result. `softBreak()` returns `npos`, a non-empty line is pushed and cleared, and the word is then cut while it is too wide and longer than one byte, just as now. With the same 10-unit glyphs, a plain "коллекция" at a wrap width of 50 gives "колле" and "кция" both before and after. An empty word from a trailing space also behaves the same: if the separator makes the line too wide, the line is pushed and the empty word is carried over.

The character cut becomes a little simpler. The present loop starts with `cut` at 0 and has a separate branch for the case where not even one character fits. `charBreak()` takes the first character unconditionally and extends from there, which gives the same progress guarantee without a special case. The code that skips continuation bytes appears twice today, and `nextCharacter()` gives it one home.

Marks at the ends of a word need care. One at the start has nothing before it to divide, and a break there would produce a line holding only "-". It would also break the backward search in `softBreak()`, which steps to `at - 1` and relies on `at` being above zero. One at the end could leave an empty remainder and hence an extra empty line. Trimming the word when it is taken from the paragraph, and its remainder after each division, removes both cases, and it handles doubled marks inside a word as well.

The strings returned by `lines()` have to be ready to draw, because the canvas takes its lines from there, and the popups call it with a wrap width of -1. The unwrapped path therefore strips the marks too, not just the greedy one. `measure()` should need no change of its own: toasts size themselves through it, and if it goes through `lines()` and `width()`, as I expect, the hyphen at a break is included and unused marks are not.

Cleaning only the output of `lines()` would leave direct calls to `width()` and `line()` inconsistent with it. Both therefore pass a marked text on to themselves without the marks. In `line()` this happens before the cache key is built, so the marked and the plain spelling share one texture. A text made only of marks is empty after stripping, so it measures 0 and renders as null, the same as an empty string. Text without marks pays for one extra search per call.

Going through `width()` also keeps the fitting test honest. The candidate still carries its unused marks when it is tested, and they must not count against the wrap width. Once a word has been placed its marks are of no further use, so the line being filled is stored without them. U+00AD is the two bytes C2 AD, and since C2 can only start a character, a byte search cannot match across two neighbouring characters in well-formed text.

Tests should avoid exact glyph widths and derive the wrap width from `width()` itself. With the wrap width set to the width of "наша кол-", the marked text above should begin with that line. At a generous width it should come back as one line without marks, and its width should equal that of the plain spelling. Other cases worth pinning down are a first part too wide for the line, marks at both ends of a word, and a mark after a real hyphen. Plain text wrapped at several widths guards the existing behaviour.

@@ -4,12 +4,16 @@
  * their faces from ttf(), which opens further sizes from the paths that open() stored, so open()
  * has to succeed first. Rendered lines stay in cache_, and lru_ lists the same keys from most to
  * least recently used.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. lines() shows the one it breaks
+ * at as "-"; the others are neither measured nor drawn.
  */
 #include "engine/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "codec/codec.h"
 
@@ -18,6 +22,58 @@
 namespace {
 constexpr std::size_t kLineCacheLimit = 768;
 constexpr int kMinPixels = 4, kMaxPixels = 512;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string withoutSoftHyphens(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+// Soft hyphens at the ends of a word divide nothing, and a break at one would leave an empty part.
+std::string trimSoftHyphens(std::string word) {
+  while (word.starts_with(kSoftHyphen)) word.erase(0, kSoftHyphen.size());
+  while (word.ends_with(kSoftHyphen)) word.erase(word.size() - kSoftHyphen.size());
+  return word;
+}
+
+// A line that ends inside a word, as it is shown. After a real hyphen no second one is added.
+std::string hyphenated(const std::string& head) {
+  std::string shown = withoutSoftHyphens(head);
+  if (!shown.ends_with('-')) shown += '-';
+  return shown;
+}
+
+// The start of the character that follows the one at text[i], or the text's size.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && codec::utf8Continuation(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The last soft hyphen of word at which lead, the part before it and a "-" fit together; npos when
+// there is none. The word has to be trimmed: at is then never 0, so at - 1 cannot wrap round.
+template <typename Fits>
+std::size_t softBreak(const std::string& lead, const std::string& word, const Fits& fits) {
+  std::size_t at = word.rfind(kSoftHyphen);
+  while (at != std::string::npos && !fits(hyphenated(lead + word.substr(0, at))))
+    at = word.rfind(kSoftHyphen, at - 1);
+  return at;
+}
+
+// The length of the longest prefix of whole characters that fits, so a two-byte Cyrillic letter is
+// never split. The first character is taken even if it does not fit, or wrapping would not advance.
+// The entire prefix is measured each time because kerning makes the sum of single widths inexact.
+template <typename Fits>
+std::size_t charBreak(const std::string& word, const Fits& fits) {
+  std::size_t cut = nextCharacter(word, 0);
+  while (cut < word.size()) {
+    const std::size_t next = nextCharacter(word, cut);
+    if (!fits(word.substr(0, next))) break;
+    cut = next;
+  }
+  return cut;
+}
 }  // namespace
 
 int DigitFont::frameOf(char c) const {
@@ -100,6 +156,8 @@
 
 double Text::width(const std::string& text, Font font, double scale) {
   if (text.empty()) return 0;
+  if (text.find(kSoftHyphen) != std::string::npos)
+    return width(withoutSoftHyphens(text), font, scale);
   // Measuring at the base size keeps widths proportional to the scale, whatever pixel size is
   // drawn: 100 px at base size is 50 units at scale 0.5. Without a usable face the width is 0.
   TTF_Font* f = ttf(font, int(size(font)));
@@ -115,6 +173,8 @@
   return (f ? TTF_FontLineSkip(f) : size(font) * 1.2) * scale;
 }
 
+// The lines come back ready to draw: a word divided at a soft hyphen ends its line with "-", and no
+// soft hyphen is left in the result.
 std::vector<std::string> Text::lines(const std::string& text, Font font, double scale,
                                      double wrapWidth) {
   std::vector<std::string> out;
@@ -127,9 +187,11 @@
     if (!para.empty() && para.back() == '\r') para.pop_back();
     // A width of 0 from a missing font also passes this test, so such text is split at '\n' alone.
     if (wrapWidth <= 0 || width(para, font, scale) <= wrapWidth) {
-      out.push_back(para);
+      out.push_back(withoutSoftHyphens(para));
     } else {
-      // Greedy: as many words as fit; a word wider than the line is broken between characters.
+      // Greedy: as many words as fit, then the part of the next word up to its last soft hyphen
+      // that fits. A word wider than the line with no such place is broken between characters.
+      const auto fits = [&](const std::string& s) { return width(s, font, scale) <= wrapWidth; };
       std::string line;
       std::size_t i = 0;
       // The bound includes size() so that a space at the very end still yields a last, empty word.
@@ -137,41 +199,30 @@
       // without a separator.
       while (i <= para.size()) {
         std::size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+        std::string word = trimSoftHyphens(
+            para.substr(i, sp == std::string::npos ? std::string::npos : sp - i));
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (width(candidate, font, scale) <= wrapWidth) {
-          line = candidate;
-        } else {
-          if (!line.empty()) out.push_back(line);
+        // Each pass ends one line, until what is left of the word fits.
+        while (!fits(candidate)) {
+          const std::string lead = line.empty() ? "" : line + " ";
+          const std::size_t at = softBreak(lead, word, fits);
+          if (at != std::string::npos) {
+            out.push_back(hyphenated(lead + word.substr(0, at)));
+            word = trimSoftHyphens(word.substr(at));
+          } else if (!line.empty()) {
+            out.push_back(line);
+          } else if (word.size() > 1) {
+            const std::size_t cut = charBreak(word, fits);
+            out.push_back(withoutSoftHyphens(word.substr(0, cut)));
+            word = trimSoftHyphens(word.substr(cut));
+          } else {
+            break;  // a single byte cannot be divided further
+          }
           line.clear();
-          while (width(word, font, scale) > wrapWidth && word.size() > 1) {
-            // cut moves from one character boundary to the next, so a two-byte Cyrillic letter is
-            // kept whole. The entire prefix is measured each time because kerning makes the sum of
-            // single widths inexact.
-            std::size_t cut = 0, k = 0;
-            while (k < word.size()) {
-              std::size_t next = k + 1;
-              while (next < word.size() &&
-                     codec::utf8Continuation(static_cast<unsigned char>(word[next])))
-                ++next;
-              if (width(word.substr(0, next), font, scale) > wrapWidth) break;
-              cut = next;
-              k = next;
-            }
-            if (cut == 0) {  // not even one character fits: take one anyway
-              // Without this the cut would stay 0 and the loop would push empty lines forever.
-              cut = 1;
-              while (cut < word.size() &&
-                     codec::utf8Continuation(static_cast<unsigned char>(word[cut])))
-                ++cut;
-            }
-            out.push_back(word.substr(0, cut));
-            word = word.substr(cut);
-          }
-          // The rest of a broken word opens the next line, where following words can still join
-          // it.
-          line = word;
+          candidate = word;
         }
+        // The rest of a divided word opens the next line, where following words can still join it.
+        line = withoutSoftHyphens(candidate);
         if (sp == std::string::npos) break;
         i = sp + 1;
       }
@@ -199,6 +250,9 @@
 SDL_Texture* Text::line(SDL_Renderer* r, const std::string& text, Font font, int pixelSize, int* w,
                         int* h, Colour colour) {
   if (text.empty()) return nullptr;
+  // Stripped before the key is made, so both spellings of a text share one texture.
+  if (text.find(kSoftHyphen) != std::string::npos)
+    return line(r, withoutSoftHyphens(text), font, pixelSize, w, h, colour);
   pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
   // Coloured at rendering: colour modulation while drawing is slow in software.
   Key key{font == Font::Large ? 1 : 0, pixelSize,
